encode_utf8 writes malformed UTF-8 when its input holds a surrogate or a value above U+10FFFF. Such a value should come out as one encoded U+FFFD, as bad bytes do in decoding, so that the output is always well-formed; valid code points must encode as before.

encode_utf8 picks a byte pattern purely from the size of each char32_t, and its comment says outright that input is not validated. That is fine for real code points, but char32_t can also hold surrogates and values past U+10FFFF. A surrogate is below 0x10000, so it takes the three-byte branch, and anything too large falls into the final four-byte branch. Neither result is legal UTF-8, so a strict reader of the returned string may reject it.

With 0xD800 as input, the present code emits ED A0 80. With 0x110000 it emits F4 90 80 80. With 0xFFFFFFFF the shifted lead value no longer fits in a byte, and the cast leaves FF BF BF BF. Afterwards each of these three inputs gives EF BF BD, the encoding of U+FFFD. The round trip improves too: the header comment says that decode_utf8 turns each byte that cannot form a well-formed sequence into its own U+FFFD, so one bad value currently comes back as several characters, whereas it will come back as one.

I prefer substitution to dropping the value or throwing. The decoder never fails and already marks bad input with U+FFFD, and the existing replacement constant carries that meaning. Dropping would silently shorten the text, and an exception would be a new failure that callers do not expect. Choosing the value to encode before the range branches lets those branches stay as they are, since they are correct for every value that then reaches them.

The callers I know of in the host's command rules encode text that came from decode_utf8 and was then trimmed or filtered, so their results should not change. The header comment has to describe the new guarantee. A test should pin both ends of the surrogate range, 0xD800 and 0xDFFF, and their neighbours 0xD7FF and 0xE000, which must still encode as themselves. It should also check that 0x10FFFF still gives F4 8F BF BF while 0x110000 gives EF BF BD, and that valid characters around a bad value survive.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-32 and supplies code point predicates and ASCII-case-insensitive
  * matching on decoded text. decode_utf8 never fails. Each byte that cannot start or complete a
  * well-formed sequence becomes one U+FFFD, and decoding resumes at the next byte. encode_utf8
- * encodes each value by its range alone. trim and the prefix and suffix checks work on views of
+ * always writes well-formed UTF-8: a surrogate or a value above U+10FFFF, neither of which has a
+ * UTF-8 form, is written as one U+FFFD. trim and the prefix and suffix checks work on views of
  * decoded text.
  */
 #include "unicode_text.hpp"
@@ -98,8 +99,15 @@
     std::string out;
     // Each code point needs at least one byte.
     out.reserve(text.size());
-    for (char32_t c : text) {
-        // Input is not validated; each value is encoded by its range alone.
+    for (const char32_t value : text) {
+        // char32_t can hold values that are not encodable: the surrogates would give three bytes
+        // and values beyond U+10FFFF four, and no conforming decoder accepts either. One
+        // replacement stands in for each such value, for example D800 gives EF BF BD.
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const bool encodable = !surrogate && value <= 0x10FFFF;
+        const char32_t c = encodable ? value : replacement;
+
+        // From here on c is a valid code point, so its range alone decides the length.
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
